The event log benchmark can report success for work that was not done. Its exit code looks only at whether the first day shows any row at all, so a day with most of its events missing passes. The next day's rows are neither printed nor checked. A chain check that ends in a torn last line or an unreadable file is printed as BROKEN, without the line or the reason. The run should succeed only when both days show every line the log holds for them and the chain is intact, and its output should say what went wrong. What each timing covers should stay the same.

The benchmark prints three timings and condenses the run into one exit code. That code is computed from `rows > 0` and from the chain status being `Intact`. A timing is worth comparing only when the timed step did its whole job, and this condition lets several incomplete runs through.

The first gap is in the opening of the window. `rows` is the model's row count after the first day is shown, and the only demand on it is that it is positive. Take a day for which the log holds 2740 lines. If a fault in the day index or the reader leaves a single row, the program prints "(1 rows)", probably with a flattering time, and still returns 0. With the new comparison the same run writes "2026-07-15: 1 rows shown, 2740 lines in the log" to stderr and returns 1. When all 2740 rows are there, the window's line reads as it does now.

The second gap is the next day. After `showDay` the elapsed time is printed and nothing else is looked at. If `showDay` did nothing, or left an empty table, "next day" would show a very small number and the exit code would still be 0. I want the row count taken there as well, printed beside the time as on the line above it, and held to the same condition as the first day.

The third gap is the text for the chain. `VerifyEventChain` tells four outcomes apart, and its result carries a line number for a broken or torn line and an error text for a file it cannot read. The present `printf` maps everything except `Intact` to "BROKEN". A changed line 5 therefore prints "BROKEN", and so does a read that fails with a system error, although these call for quite different investigations. With the new text the first prints "BROKEN at line 5" and the second prints "UNREADABLE: " followed by the reason. A torn last line gets its own word and its line number, and an intact chain still prints "intact".

To compare the rows I need the number of lines each day really has. I could derive it from `Lines` and the length of a year, but the days do not divide evenly, and the event times are local, so summer time moves the boundaries of a day. A formula would have to repeat the generator's arithmetic and could share its mistakes. Counting in the generated bytes avoids both problems, because those bytes are exactly what `WriteFileAtomically` puts into the file.

The count itself is simple. Every data line begins with its ISO date followed by a "T" and comes after a CR LF, since the header line ends with one too. Searching for CR LF, the date and "T" therefore finds each line of the day once. It also does not go through the program's own index or parser, so a fault there cannot hide itself by lowering both numbers. Counting inside the generator's loop would work as well, but it would need a second return value for something the bytes already say.

Where the counting happens matters for the timings. The window checks the chain on a thread of its own, and that check probably still runs while the next day is being shown. If I scanned the whole log between the two days, the second timing would start later and overlap less of that check, so its figure would mean something slightly different from today. I therefore count both days before `timer.start()`. Between the two timed steps only an integer comparison is added, plus a message if the comparison fails.

On the next day I read `timer.elapsed()` into a variable before I ask the model for its row count, as the first step already does with `opened`. I do the same for the chain check, so that building the outcome text cannot fall inside the measured time. The table is looked up once and its pointer is kept, while the row count is asked for anew after `showDay`.

The condition also requires the day's line count to be positive. Without that, a log with no lines for the day and an empty table would agree at zero and pass, which the present `rows > 0` does not allow for the first day. The upper end is not a concern: the window shows at most 200000 events of a day, and a million lines spread over a year stay far below that. The comparison does assume that the window opens with no kind or user filtered out. That is probably so for a fresh window, but it still has to be checked, because a default filter would now make the run fail.

A failed day does not end the program early. Both results are kept and combined with the chain status at the end, so one run still delivers all three figures and names every problem it meets. The comment that describes the exit code has to change too, since it speaks only of the first day showing rows.

A check of this change should pin down that an ordinary run returns 0, with a row count printed for both days and the chain reported as "intact". It should also cover the failing side: making `showDay` return early must yield the stderr message for 2026-07-16 and exit code 1. For the chain text, altering a byte of a known line before the final check should print that line's number, and cutting off the last line end should print the torn outcome rather than the broken one.

@@ -23,7 +23,8 @@
 // Generates the whole log in memory, writes it to a temporary folder and hands the path first to
 // the window and then to the chain check. One timer serves all three figures and is restarted
 // before the second and the third; generating and writing the log are not counted. The exit code
-// is 0 only when the first day showed rows and the chain came out intact.
+// is 0 only when both days showed every line the log has for them and the chain came out intact:
+// a step that left out a part of its work has no time worth comparing.
 constexpr int Lines = 1000000;
 const QDate First(2026, 1, 1);
 
@@ -62,6 +63,41 @@
     return bytes;
 }
 
+// How many lines the log has for a day, told from its bytes and not through the program's own
+// index or parser. Every data line follows a CR LF, the first one that of the header.
+int LinesOfDay(const QByteArray &bytes, const QDate &day)
+{
+    const QByteArray lineStart = "\r\n" + day.toString(Qt::ISODate).toLatin1() + "T";
+    return int(bytes.count(lineStart));
+}
+
+// Whether the window shows all of a day's lines, of which there must be some; says on stderr
+// when it does not.
+bool ShowsWholeDay(const QDate &day, int rows, int lines)
+{
+    if (lines > 0 && rows == lines)
+        return true;
+    std::fprintf(stderr, "%s: %d rows shown, %d lines in the log\n",
+                 qPrintable(day.toString(Qt::ISODate)), rows, lines);
+    return false;
+}
+
+// What the chain check found, with the line or the reason that belongs to it.
+QString ChainOutcome(const TEventChainResult &chain)
+{
+    switch (chain.Status) {
+    case EventChainStatus::Intact:
+        return QStringLiteral("intact");
+    case EventChainStatus::Broken:
+        return QStringLiteral("BROKEN at line %1").arg(chain.Line);
+    case EventChainStatus::TornLine:
+        return QStringLiteral("TORN at line %1").arg(chain.Line);
+    case EventChainStatus::Unreadable:
+        break;
+    }
+    return QStringLiteral("UNREADABLE: %1").arg(chain.Error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +115,11 @@
     std::printf("events.csv: %d lines, %.1f MB\n", Lines, double(bytes.size()) / 1e6);
 
     const QDate day(2026, 7, 15);
+    const QDate nextDay = day.addDays(1);
+    // Counted before the window opens: its own chain check runs beside it from then on, and a
+    // pause between the two days would change how much of that check the second one meets.
+    const int dayLines = LinesOfDay(bytes, day);
+    const int nextLines = LinesOfDay(bytes, nextDay);
     QElapsedTimer timer;
     timer.start();
     auto *form = new TEventLogForm(nullptr, path, day);
@@ -87,21 +128,26 @@
     // time.
     QCoreApplication::processEvents();
     const qint64 opened = timer.elapsed();
-    const int rows = form->findChild<QTableView *>()->model()->rowCount();
+    const auto *table = form->findChild<QTableView *>();
+    const int rows = table->model()->rowCount();
     std::printf("window with %s: %lld ms (%d rows)\n", qPrintable(day.toString(Qt::ISODate)),
                 static_cast<long long>(opened), rows);
+    const bool dayShown = ShowsWholeDay(day, rows, dayLines);
 
     timer.restart();
-    form->showDay(day.addDays(1));
+    form->showDay(nextDay);
     QCoreApplication::processEvents();
-    std::printf("next day: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    const qint64 turned = timer.elapsed();
+    const int nextRows = table->model()->rowCount();
+    std::printf("next day: %lld ms (%d rows)\n", static_cast<long long>(turned), nextRows);
+    const bool nextShown = ShowsWholeDay(nextDay, nextRows, nextLines);
     // Deleted before the restart, so tearing the window down is not timed.
     delete form;
 
     timer.restart();
     const TEventChainResult chain = VerifyEventChain(path);
+    const qint64 checked = timer.elapsed();
     std::printf("chain check of the whole file: %lld ms (%s)\n",
-                static_cast<long long>(timer.elapsed()),
-                chain.Status == EventChainStatus::Intact ? "intact" : "BROKEN");
-    return rows > 0 && chain.Status == EventChainStatus::Intact ? 0 : 1;
+                static_cast<long long>(checked), qPrintable(ChainOutcome(chain)));
+    return dayShown && nextShown && chain.Status == EventChainStatus::Intact ? 0 : 1;
 }
